With blackboard style 1, a lesson moves on to the next paragraph only if the board's clip has an "over" label. Without that label the board keeps looping, the paragraph starts again and the stage never completes unless the user skips it. Such a board should finish its turn when its animation has run out, so that simpler board art can be used. Boards with an "over" label must play as they do now.

For style 1, `AbstractIndeControl` books `onBoardStop` at the "stop" label and `nextParagraph` at the "over" label. If "over" is absent, nothing is booked for moving on, and `paragraphOver` simply calls `play()` on the board's clip. Take a clip of 20 frames with "stop" on frame 8 and no "over". The content ends, the board runs to frame 8, the content plays again, and the board then runs from 8 to 20. A playing `MovieClip` wraps from its last frame to frame 1, so the board comes back to frame 8 and hands the turn to the same content once more. This repeats without end.

The natural end for such a board is its last frame, so I book a script there when "over" is missing. I let that script call `paragraphOver`, which then decides whether the board has anything left to play. If there is no "over" label and `currentFrame()` has reached `totalFrames()`, the turn is finished and `nextParagraph` follows. In the example, frame 20 now leads to the next paragraph. Booking `nextParagraph` directly on the last frame would be shorter, but the clip would still be playing. It could then wrap and reach "stop" in the middle of the next paragraph, so the clip has to be rewound with `gotoAndStop(1)` first.

The order of that rewind matters. A jump to frame 1 may replace `show_mc` if the timeline places a different instance there, and the content is probably still inside the old one. I therefore call `takeContentOut` before the rewind. `nextParagraph` probably calls it too, so I still have to check that a second call is harmless.

Two board shapes need care. If "stop" is on the last frame, for example frame 20 of 20, a second script there would replace `onBoardStop`, because a frame holds only one script. I leave that frame to "stop": the content gets its second run, and the following `paragraphOver` finds the board on frame 20 and moves on. Today `play()` would wrap it to frame 1 instead. A clip with a single frame gets no end script, because the rewind would run that script again and could skip a paragraph. The check in `paragraphOver` covers this clip, since frame 1 is already its last. If there is no board clip at all, `paragraphOver` now goes straight to `nextParagraph` instead of giving the turn to a board that cannot play.

A test should run a style 1 lesson of several paragraphs with no "over" label and check that `paragraphIndex()` visits each paragraph once, in order, and that the stage completes. It should cover "stop" in the middle, "stop" on the last frame, no "stop" at all and a board of one frame. A board with "over" before its last frame should still move on at that label, since its booking stays the same and the new check does not apply to it.

@@ -94,11 +94,16 @@
     if (auto mc = boardMc()) {
       mc->gotoAndStop(1);
       // Frame numbers count from 1 but script positions from 0, so a label on frame 12 is booked
-      // at 11. A result of 0 or less means the label is absent and nothing is booked.
-      if (int f = mc->frameOfLabel("stop"); f > 0)
-        addScript(mc, f - 1, guarded([this] { onBoardStop(); }));
+      // at 11. A result of 0 or less means the label is absent.
+      const int stopAt = mc->frameOfLabel("stop");
+      const int last = mc->totalFrames();
+      if (stopAt > 0) addScript(mc, stopAt - 1, guarded([this] { onBoardStop(); }));
+      // A board without "over" ends its turn on its last frame. A "stop" on that frame keeps its
+      // script, and a single frame needs none: paragraphOver sees by itself that nothing is left.
       if (int f = mc->frameOfLabel("over"); f > 0)
         addScript(mc, f - 1, guarded([this] { nextParagraph(); }));
+      else if (last > 1 && stopAt != last)
+        addScript(mc, last - 1, guarded([this] { paragraphOver(); }));
     }
   }
   if (stop) addEvent(stop, rt::events::kClick, rt::Listener::of(this, &AbstractTeaching::onStopClick));
@@ -132,12 +137,23 @@
 void AbstractTeaching::paragraphOver() {
   if (GlobalData::blackboardStyle != 1) return nextParagraph();
   if (content_) content_->stop();
+  auto mc = boardMc();
+  if (!mc) return nextParagraph();
+  // Without "over" the paragraph ends once the board has no frame left to play. The board is
+  // rewound for the next paragraph, or it would wrap and reach "stop" in the middle of it. The
+  // content leaves first, because frame 1 may bring a new show_mc.
+  if (mc->frameOfLabel("over") <= 0 && mc->currentFrame() >= mc->totalFrames()) {
+    takeContentOut();
+    mc->gotoAndStop(1);
+    return nextParagraph();
+  }
   active_ = Active::Board;
-  if (auto mc = boardMc()) mc->play();
+  mc->play();
 }
 
 // Hands the turn back to the content, which plays from frame 2 again. When it reaches its last
-// frame, paragraphOver lets the board continue from where it stopped here.
+// frame, paragraphOver lets the board continue from where it stopped here, or ends the paragraph
+// if the board has no "over" and stopped on its last frame.
 void AbstractTeaching::onBoardStop() {
   if (auto mc = boardMc()) mc->stop();
   active_ = Active::Paragraph;
